When loading or unloading a caption library fails, RwLoadResourceDll, RwUnloadResourceDll and RwLoadReportPreviewSpecificResourceDll return 0 without making sure that GetLastError holds a reason. The caller may then read an error left by unrelated earlier work.

Such a failure should always leave a reason of its own:
- ERROR_ALREADY_EXISTS when a process-wide library is already loaded.
- ERROR_INVALID_HANDLE when there is none to unload.
- Otherwise the error the failing call left, or ERROR_GEN_FAILURE if it left none.

Return values stay as they are, and a successful call should leave the last error as it was.

The three caption library functions all turn a bool into 1 or 0 inside Boundary and do nothing more with a false. Boundary sets ERROR_GEN_FAILURE only when something is thrown, so a plain false passes through with whatever the thread's last error happens to be. The null path check in the two loading functions does set ERROR_INVALID_PARAMETER, which makes the gap easy to miss. The library's public interface promises that a refusal leaves its reason in GetLastError, and here this layer does nothing to keep that promise.

For the process-wide library, two of the failures are ordinary states, not faults of the system. LoadProcessResourceDll is documented to give false when a library is already loaded, and UnloadProcessResourceDll to give false when none is. In neither case is there a failing system call that would naturally leave an error behind, so the last error is probably stale there. I can recognise both states beforehand with treport::IsProcessResourceDllLoaded, which the file already calls, and refuse with a specific code.

Take a process that already has a caption library, where an earlier unrelated call left ERROR_INVALID_PARAMETER. Today RwLoadResourceDll("captions.dll") returns 0, and unless the loader sets something itself, GetLastError still says ERROR_INVALID_PARAMETER, so the caller suspects a good path. With the new check the result is still 0, but the reason is ERROR_ALREADY_EXISTS. Likewise, RwUnloadResourceDll with nothing loaded returns 0 both before and after, and now always leaves ERROR_INVALID_HANDLE. I choose that code because there is no module to release, and it is already the library's answer for something that has been freed.

The remaining failures are a module that does not load and a release that does not succeed. There the underlying call probably leaves a useful system error, such as a missing file, and overwriting it with a general code would lose information. Simply trusting the last error is not enough either, because a nonzero value could predate the call. So CaptionCall sets the last error to 0 first, runs the call, and on false keeps any nonzero error it finds. If the error is still 0, it goes through Refuse with ERROR_GEN_FAILURE, the same code Boundary gives for an exception.

Clearing the error has a side effect that I do not want callers to see. A successful load would otherwise leave 0 where an earlier error stood. CaptionCall therefore remembers the value from before the call and puts it back when the call succeeds. If the last error is ERROR_INVALID_PARAMETER before a successful load, it is ERROR_INVALID_PARAMETER afterwards, and the function returns 1. The whole sequence runs inside Boundary, so an exception still ends in 0 with ERROR_GEN_FAILURE.

I considered putting this treatment into Boundary itself, but its other bodies return counts and pointers, and a 0 from them need not be a failure. A page count of 0, for example, should not acquire an error. A small helper that takes a bool-returning call keeps the rule where false really means failure. It sits after Refuse because it uses it, and the three exported functions share it.

The preview's own library needs no check for an existing one, since loading there replaces the previous library. The loader is documented to release the old library even when the new one fails, so a caller whose load fails may have lost captions it had before, which makes the reason more valuable. The order of the checks in both loading functions stays: a null path is refused with ERROR_INVALID_PARAMETER before the state of the library is looked at. The desktop code tests the return value of RwLoadResourceDll against 0, and that result does not change.

A test should set a recognisable last error before each call, so that a stale value cannot pass. It should pin ERROR_ALREADY_EXISTS for a second process-wide load, with the first library still loaded, and ERROR_INVALID_HANDLE for an unload with none loaded. For a path that does not exist, both loading functions should return 0 with a nonzero error different from the planted one; the exact code depends on the platform loader and still has to be checked. A successful load and unload should return 1 and leave the planted value in place.

@@ -98,6 +98,25 @@
   return 0;
 }
 
+// Runs one caption library call, which reports a failure as false and need not set a reason. The
+// error that a failed call leaves is kept; a failure without one gives ERROR_GEN_FAILURE. Success
+// gives 1 and leaves the last error as it was before the call.
+template <class F>
+int CaptionCall(F call)
+{
+  return Boundary<int>(0, [&] {
+    const DWORD before = GetLastError();
+    // Cleared first, so that an error left by earlier, unrelated work cannot pass for the reason
+    // of this failure.
+    SetLastError(0);
+    if (call()) {
+      SetLastError(before);
+      return 1;
+    }
+    return GetLastError() != 0 ? 0 : Refuse(ERROR_GEN_FAILURE);
+  });
+}
+
 // Shared by the brief and the full report, which differ only in the flag passed on.
 int Generate(void* previewHandle, void* listHandle, bool full)
 {
@@ -128,12 +147,19 @@
 {
   if (!path)
     return Refuse(ERROR_INVALID_PARAMETER);
-  return Boundary<int>(0, [&] { return treport::LoadProcessResourceDll(path) ? 1 : 0; });
+  // The loader refuses a second library with a plain false, as it does a module that does not load.
+  // Told apart here, so the caller does not look for a fault in the path.
+  if (treport::IsProcessResourceDllLoaded())
+    return Refuse(ERROR_ALREADY_EXISTS);
+  return CaptionCall([&] { return treport::LoadProcessResourceDll(path); });
 }
 
 int RwUnloadResourceDll(void)
 {
-  return Boundary<int>(0, [] { return treport::UnloadProcessResourceDll() ? 1 : 0; });
+  // Nothing to release: the same reason as for a handle that is already freed.
+  if (!treport::IsProcessResourceDllLoaded())
+    return Refuse(ERROR_INVALID_HANDLE);
+  return CaptionCall([] { return treport::UnloadProcessResourceDll(); });
 }
 
 int RwIsResourceDllLoaded(void) { return treport::IsProcessResourceDllLoaded() ? 1 : 0; }
@@ -166,7 +192,9 @@
     return 0;
   if (!path)
     return Refuse(ERROR_INVALID_PARAMETER);
-  return Boundary<int>(0, [&] { return cell->preview->LoadResourceDll(path) ? 1 : 0; });
+  // No check for a library already there: this one replaces it. The old one is released even when
+  // the new one does not load.
+  return CaptionCall([&] { return cell->preview->LoadResourceDll(path); });
 }
 
 void RwFreeReportPreview(void* preview)
